The worker pool and the repeating timer do not cope well with thread trouble at either end of their lives. If the system refuses a thread while a pool is being built, the threads already started bring the whole process down, so the caller never gets an error to handle. A timer whose thread could not be created ignores later attempts to start it. Destroying a pool can also hang when something owned by a queued job posts to that pool as it is released. Failed starts should reach the caller as ordinary exceptions and leave the timer startable, and dropping queued jobs should not block shutdown.

The three problems share a cause: the code that starts and stops threads assumes that thread creation succeeds and that destroying a job is harmless. Neither is guaranteed. The std::thread constructor throws std::system_error when the system has no thread to give, and destroying a std::function runs the destructors of whatever it captured.

I look at the pool's constructor first. It calls threads_.emplace_back in a loop with no handling around it. If a call throws, the constructor is left by an exception, so the destructor of WorkPool never runs, because the object was never completed. Its members are still destroyed, and threads_ then holds threads that are running and joinable. Destroying a joinable std::thread calls std::terminate.

Take WorkPool(4) where creating the third thread fails. Today two threads wait for work, the exception unwinds the constructor, the vector is destroyed and the process ends. No catch block in the caller can prevent that. What I want is that the two started threads are told to stop and are joined, and that the same exception then reaches the caller.

I considered letting the pool carry on with the threads it managed to start. The class promises a fixed set of threads, though, and a smaller pool would quietly reduce the concurrency that was asked for. Jobs that wait for one another could then stall in a way that is hard to trace. Rethrowing keeps the contract simple: either the requested number of threads exists or construction fails.

The cleanup in the constructor is the same work the destructor does: set stopping, discard the queue, wake the threads and wait for them. I therefore put it in one function, stopWorkers, and call it from both places. The pool's State is a private nested type, so a free function cannot name it. A small template that deduces the type gets around this without touching the class declaration.

Writing that function is also the moment to fix the hang. The destructor calls state_->jobs.clear() while it holds state_->lock, so the destructors of all captured objects run under the lock. If one of them posts to the same pool, post needs that lock too, since it guards jobs, and the thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock. Swapping the queue into a local container under the lock and clearing it after the lock is released removes the problem. I still have to confirm that post turns jobs away once stopping is set, so that such a late job is not queued again.

The point at which the dropped jobs are destroyed matters as well. Letting the local container die at the end of stopWorkers would be shorter, but then the jobs would outlive the joins. A running job may be waiting for a queued one, for example on a future whose promise the queued job owns. Today clearing the queue breaks that promise before the join, and the running job wakes up. I keep this order by calling dropped.clear() before the loop that waits for the threads.

One existing case must survive the move. A job may hold the last reference to the pool's owner, so the pool can be destroyed on one of its own worker threads. That thread cannot join itself, so it is detached, and the shared state keeps its loop safe. The comparison with std::this_thread::get_id() moves into stopWorkers unchanged, together with its comment. In the constructor's failure path that branch is never taken, because the constructing thread is not one of the new workers.

The timer has a smaller form of the first problem. RepeatingTimer::start sets started_ to true and then creates ticker_. If the creation throws, the caller does see the exception, but started_ stays true. Suppose start is called with a period of 20ms, fails, and is called again a moment later: the second call returns at the started_ check, without ticks and without an error. In the program one such timer feeds the window's rpc queue for polling, which would then silently stay off.

The obvious remedy is to set started_ only after the thread exists, but that opens a gap. The thread may already be running, and a job run inline that calls start again must find the flag set. I therefore leave the early assignment where it is and put the flag back to false only when creation throws, then rethrow. Giving the thread body a name, tick, lets the try block hold just the creation and leaves the loop itself as it is. A second start after a successful one still does nothing.

Thread exhaustion is hard to provoke reliably in a unit test, so I would check the two failure paths by reading them. The shutdown fix can be tested directly. On a pool with one thread, the first job blocks on a future, and a second, queued job owns an object whose destructor posts to the pool and then releases that future. Destroying the pool must return, and the posted job must not run. This pins down both that jobs are dropped outside the lock and that they are dropped before the join. The test should wait until the first job is running before it destroys the pool.

@@ -4,20 +4,23 @@
 
 namespace veltrim {
 
-WorkPool::WorkPool(std::size_t threads) : state_(std::make_shared<State>()) {
-  for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
-    threads_.emplace_back([state = state_] { work(*state); });
+namespace {
+
+// Ends the threads of a pool, also of one whose constructor could not start all of them. A template
+// because the pool's state type is private.
+template <typename State>
+void stopWorkers(State& state, std::vector<std::thread>& threads) {
+  decltype(state.jobs) dropped;
+  {
+    std::lock_guard guard(state.lock);
+    state.stopping = true;
+    dropped.swap(state.jobs);
   }
-}
-
-WorkPool::~WorkPool() {
-  {
-    std::lock_guard guard(state_->lock);
-    state_->stopping = true;
-    state_->jobs.clear();
-  }
-  state_->wake.notify_all();
-  for (std::thread& thread : threads_) {
+  state.wake.notify_all();
+  // Outside the lock, since what a job captured may post to the pool as it is destroyed; before the
+  // threads are waited for, since a running job may wait for a queued one to go away.
+  dropped.clear();
+  for (std::thread& thread : threads) {
     // A job may hold the last reference to the pool's owner; its thread then ends on its own
     // (the shared state outlives the pool).
     if (thread.get_id() == std::this_thread::get_id()) {
@@ -26,6 +29,24 @@
       thread.join();
     }
   }
+}
+
+}  // namespace
+
+WorkPool::WorkPool(std::size_t threads) : state_(std::make_shared<State>()) {
+  try {
+    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
+      threads_.emplace_back([state = state_] { work(*state); });
+    }
+  } catch (...) {
+    // The destructor does not run for a half-built pool; threads left joinable would terminate.
+    stopWorkers(*state_, threads_);
+    throw;
+  }
+}
+
+WorkPool::~WorkPool() {
+  stopWorkers(*state_, threads_);
 }
 
 void WorkPool::post(std::function<void()> job) {
@@ -54,7 +75,7 @@
 void RepeatingTimer::start(std::chrono::steady_clock::duration period, Executor executor, Job job) {
   if (started_) return;
   started_ = true;
-  ticker_ = std::thread([state = state_, period, executor = std::move(executor), job = std::move(job)] {
+  auto tick = [state = state_, period, executor = std::move(executor), job = std::move(job)] {
     auto next = std::chrono::steady_clock::now() + period;
     std::unique_lock guard(state->lock);
     for (;;) {
@@ -77,7 +98,14 @@
       next += period;
       if (next <= now) next += ((now - next) / period + 1) * period;
     }
-  });
+  };
+  try {
+    ticker_ = std::thread(std::move(tick));
+  } catch (...) {
+    // No thread, no ticks: this does not count as the timer's one start.
+    started_ = false;
+    throw;
+  }
 }
 
 void RepeatingTimer::cancel() {
